When a search changes the filtered items in too many scattered places to report run by run, the model keeps only the rows before the first difference. Rows at the end that both selections share are still removed or reported as changed, so a view near the bottom rebuilds or refreshes delegates for items it already shows. Shared rows at the end should survive as those at the start do, moving along with the list. The inserted or removed range and the changed range that views receive should then stop short of those rows. The resulting rows and the count stay as they are.

The branch taken when `fewRuns` is false handles a new selection that differs from the old one in too many places, or over too long a list, to be told run by run. It counts the common prefix in `same`, then settles the difference in length at the very end of the list, with either `beginRemoveRows` from `countAfter` or `beginInsertRows` from `countBefore`. After that it emits `dataChanged` from `same` to `kept - 1`. So the prefix is left alone, but nothing looks for a common suffix.

That matters because a suffix of the same items is an ordinary outcome when a search is typed or cleared. Take 60 items, all shown, and a new selection holding the even positions from 0 to 48 and then every position from 50 to 59, which makes 35 rows. Going from one to the other takes 25 separate removals, and `maxRuns` is 24, so `tooMany` is set and this branch runs. The prefix is 1 row long, since row 1 goes from item 1 to item 2. The present code removes rows 35 to 59 and reports rows 1 to 34 as changed. Items 50 to 59 are in both selections, yet the rows that showed them are removed, and rows 25 to 34 are refreshed to show those same items.

With the suffix counted as well, the same example has 1 shared row at the start and 10 at the end. The removal becomes rows 25 to 49, and `dataChanged` covers rows 1 to 24. The old rows 50 to 59 are not mentioned at all and simply become rows 25 to 34. Clearing that search gives the mirror image: today rows 35 to 59 are inserted and rows 1 to 34 are changed, whereas afterwards rows 25 to 49 are inserted and rows 1 to 24 are changed.

I put the insertion or removal directly before the shared tail, at the shorter count minus the tail length. The tail is then displaced by exactly the difference between the two counts, which is what Qt applies to rows and persistent indexes after an insertion or removal. Putting it right after the shared prefix would also be correct, but it would shift the rows in the middle that are about to be refreshed anyway. Keeping those in place is closer to what the branch does now, and it leaves the rows just after the prefix where the view has them.

Raising the run limit would be another way to save more delegates, but the comment on `maxRuns` says that each run costs the view a pass over its rows and the list a move of its tail. Looking at both ends still costs at most one insertion or removal and one `dataChanged`, and the extra work is a comparison of positions that visits no more rows than the shorter selection has. I put that comparison in a helper next to `runsBetween`, because it works on two `Choice` values in the same way and leaves the branch itself to the signals.

The two shared stretches must not overlap. If one selection is a prefix of the other, the prefix already accounts for every kept row, so the tail has to be limited to what is left, which is zero. The insertion or removal then falls at the end of the list, as today. If prefix and tail together cover all the kept rows, which can happen with a single run over a very long list, there is nothing to refresh and `dataChanged` must not be emitted with an inverted range. With equal counts there is no insertion or removal, and only the changed range gets shorter.

The order of operations needs care too. `before` refers to the rows the model currently holds, so both ends have to be counted before `m_rows` is assigned. The assignment already sits between the begin and end calls, and that stays so, as does the emission of `countChanged` when the counts differ.

A test should use the 60-item example in both directions and check the exact row ranges of the removal, the insertion and `dataChanged`. It should also hold a `QPersistentModelIndex` on item 55 and expect it to move from row 55 to row 30 and still show the same item. Two selections of equal length with a common end, and one without any, would pin down the remaining bounds. Any existing test that expects this branch to report rows up to the last kept one despite a shared end would have to be checked, though the rows themselves come out the same.

@@ -95,6 +95,13 @@
     qsizetype count;
 };
 
+// How many rows two choices share at the start and at the end; the two stretches never overlap.
+struct Ends
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
 // The runs that turn `before` into `after`, walking both in step; both are in list order, so a
 // row held by both is kept. Empty with `tooMany` set once there are more than `limit`.
 std::vector<Run> runsBetween(const Choice &before, const Choice &after, qsizetype limit, bool &tooMany)
@@ -131,6 +138,19 @@
     return runs;
 }
 
+// The shared ends of `before` and `after`, the start counted first.
+Ends sharedEnds(const Choice &before, const Choice &after)
+{
+    const qsizetype n = before.size(), m = after.size();
+    const qsizetype kept = std::min(n, m);
+    Ends ends{0, 0};
+    while (ends.head < kept && before.at(ends.head) == after.at(ends.head))
+        ++ends.head;
+    while (ends.tail < kept - ends.head && before.at(n - 1 - ends.tail) == after.at(m - 1 - ends.tail))
+        ++ends.tail;
+    return ends;
+}
+
 } // namespace
 
 bool FilteredItemsModel::reselect(const std::optional<QList<qsizetype>> &rows)
@@ -144,23 +164,23 @@
     // more than the change in place.
     const bool fewRuns = !tooMany && qsizetype(runs.size()) * std::max(before.size(), after.size()) <= 2'000'000;
     if (!fewRuns) {
-        // Rows up to the first difference keep their delegates untouched.
-        qsizetype same = 0;
-        const qsizetype kept = std::min(before.size(), after.size());
-        while (same < kept && before.at(same) == after.at(same))
-            ++same;
+        // Rows shared at either end keep their delegates untouched: rows come or go just before
+        // the shared end, which moves along with them.
+        const Ends ends = sharedEnds(before, after);
+        const int tail = int(ends.tail);
         const int countAfter = int(after.size());
+        const int changedEnd = std::min(countBefore, countAfter) - tail;
         if (countAfter < countBefore)
-            beginRemoveRows(QModelIndex(), countAfter, countBefore - 1);
+            beginRemoveRows(QModelIndex(), changedEnd, countBefore - tail - 1);
         else if (countAfter > countBefore)
-            beginInsertRows(QModelIndex(), countBefore, countAfter - 1);
+            beginInsertRows(QModelIndex(), changedEnd, countAfter - tail - 1);
         m_rows = rows;
         if (countAfter < countBefore)
             endRemoveRows();
         else if (countAfter > countBefore)
             endInsertRows();
-        if (same < kept)
-            Q_EMIT dataChanged(index(int(same)), index(int(kept - 1)), {RecordRole});
+        if (ends.head < changedEnd)
+            Q_EMIT dataChanged(index(int(ends.head)), index(changedEnd - 1), {RecordRole});
         if (countAfter != countBefore)
             Q_EMIT countChanged();
         return true;
